The web API client tests leave part of the client's contract unchecked. The test that is meant to send each route stops after seven calls and skips the form, inbox and token lists as well as token creation. Inbox replies are only checked for having a value, so a lost payload or a changed order would pass. Token sources that fail or give only white space are not tried, nor are replies with an empty body in the failure table, or replies without a Content-Length. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's `api()` builds a `WorkerApi` around a token source, and the tests read the recorded requests and the decoded results. The two sources available are `tokenTok`, which gives "tok", and `noToken`, which gives nothing. That leaves out what a real source can also do: give a token with white space around it, give nothing but white space, or throw.

The routes test has a second gap. Its name promises each route, yet it ends with `forgetAccount()` and asserts that `sent.size()` is 7. `TavrinApi` has eleven operations, and the four that this test omits are `forms()`, `inbox()`, `tokens()` and `createToken()`. The loop that compares the authorization header with "Bearer tok" therefore never looks at those four requests.

The third gap is in the reply table. Each row has a single `answered` flag, and the inbox expectation is derived from it with `c.answered && !padded`, where `padded` is worked out from the first bytes of the body. This works for the rows that exist, but it cannot describe an empty body. Such a reply is a success for a deletion and still no inbox, because it has no "items".

With the present expression, a row for an empty body and `answered` set to true gives `padded` as false, because the body does not start with the padding key. The test would then expect `inbox()` to have a value, which is wrong for an empty object. With two flags the row reads `false, true`: no inbox, but a deletion that counts. The padded rows of exactly 3 MiB get the same pair, so the expected values stay what they are now and the test on the body's prefix can go.

I could keep one flag and add another special case beside `padded`. I prefer two flags because the table then states both expectations directly, and the loop only compares. Every existing row keeps its meaning: the plain answer is `true, true`, the four failures are `false, false`, and the two padded rows differ only in `answered`.

The table also gains a 201 with the ordinary inbox body and a 204 without a body. The contract of `_send` speaks of a 2xx answer, so comparing with 200 alone would be a mistake that these rows notice. The 204 and the empty 200 behave alike: neither gives an inbox, and both let the deletion succeed.

The size limit deserves a second pair of rows. The present ones always announce their length, so a client that trusted Content-Length alone would satisfy them. `FakeReply` has an `unsized` member that drops the header, and then the body ends when the connection closes. A body of 3,145,728 bytes sent that way must still be read, and one of 3,145,729 bytes must give the empty result. A small helper that sets `unsized` on a finished reply keeps the rows short.

For the routes test I append the four missing calls after `forgetAccount()` and do not insert them earlier. The checks go by index, so `sent[0]` to `sent[6]` stay valid, and the new requests are `sent[7]` to `sent[10]`. The count becomes 11, and the bearer loop covers the additions by itself. The three lists must be GET requests to their own paths, without a body and without a content type. Token creation must be a POST with a JSON label.

The failing source needs some care. A function returning `Task` that only throws would throw from the call itself, before there is a task to await. With a `co_return` after the throw it is a coroutine, so the exception belongs to the task. That is how a real asynchronous source would fail, and it needs `<stdexcept>` for the standard exception type.

I want the token rules pinned at two levels. `bearerToken` is documented as trimming the answer and giving none for none, blank or a failure, so it can be tested without a network. The client probably obtains its token through that function, and a test with the fake server shows the result that matters: no request goes out for a blank or failing source, and " tok\n" is sent as "Bearer tok". The default source belongs in the same test, since `HostedAi::idToken` issues no token. The inbox and the account deletion are scripted to succeed there, so a request that slipped out would change the result as well as the record.

Forms need a test of their own, because the one-field body in the routes test has no options to carry. I send a choice field with S and M followed by a long text field, and check that the options appear once and that the fields keep their order. I do not compare that whole body byte for byte, because I would be fixing the position of the "options" key, which no existing check settles. The same test closes a form and expects `{"open":false}`. It also has a 200 reply that lacks the required texts give no form from either call.

On the reading side, the inbox test uses ids in the order d2, d1, so that a client which sorted them would fail. Between the two good items stand one without an id and a bare number, and both must disappear. The payloads are compared as written JSON. An empty "items" list must give an engaged, empty result, whereas an object in its place gives none, and a caller needs to tell these two apart. I avoid an item whose payload is not an object, because the contract only says that the payload is always an object and not whether such an item is dropped.

The form list puts every required text at fault in turn: a missing id, a numeric url, a null target and a numeric title, plus an entry that is not an object. One complete form remains and is compared as a whole record, including `open` as false. For tokens, a missing `lastUsedAt` and the text "soon" both leave the time unset while the entry stays. Token creation gives nothing when the reply lacks the token text or the id.

The remaining risk is in the file's introduction, which says that the last two tests run without a network. The `bearerToken` test stands directly before the form field tests, so the sentence has to speak of three tests and mention the token source. No production code changes, and the present checks keep their strength. The new expectations rest on the documented contract and on rules that the neighbouring tests already apply.

@@ -4,8 +4,8 @@
  * api() builds a client around a token source, which supplies "tok" unless a test passes another.
  * Replies scripted for one route are used in call order, so the calls in a test must follow its
  * script. Failures come back as nullopt or false without a reason, so tests read the recorded
- * requests to tell a call that was never sent from one that failed. The last two tests cover form
- * fields without any network.
+ * requests to tell a call that was never sent from one that failed. The last three tests cover the
+ * token source and form fields without any network.
  */
 #include "models/tasks/property_schema.h"
 #include "state/online/web_api.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tavrin::state {
 namespace {
 
@@ -26,6 +28,22 @@
 
 Task<std::optional<QString>> tokenTok() { co_return QStringLiteral("tok"); }
 Task<std::optional<QString>> noToken() { co_return std::nullopt; }
+Task<std::optional<QString>> paddedToken() { co_return QStringLiteral(" tok\n"); }
+Task<std::optional<QString>> blankToken() { co_return QStringLiteral(" \t\n"); }
+// The co_return is never reached. It makes the function a coroutine, so that the failure belongs to
+// the task and not to the call of the source.
+Task<std::optional<QString>> failingToken()
+{
+    throw std::runtime_error("no token");
+    co_return std::nullopt;
+}
+
+// The same reply without a Content-Length: only the end of the connection ends its body.
+FakeReply withoutLength(FakeReply reply)
+{
+    reply.unsized = true;
+    return reply;
+}
 
 class WebApiTest : public ::testing::Test {
 protected:
@@ -64,6 +82,28 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+// A source that fails or gives only white space is worth as much as noToken, and so is the source a
+// client has when none is passed. Both routes are scripted to succeed, so a request that went out
+// would also show in the results.
+TEST_F(WebApiTest, OnlyAUsableTokenIsSentAndItIsTrimmed)
+{
+    fake.on("GET", "/v1/inbox", {FakeWebApi::ok(R"({"items":[]})")});
+    fake.on("DELETE", "/v1/account", {FakeWebApi::ok("{}")});
+    const std::shared_ptr<WorkerApi> clients[] = {api(&blankToken), api(&failingToken),
+                                                  std::make_shared<WorkerApi>(fake.base())};
+    for (const auto& client : clients) {
+        EXPECT_TRUE(client->isAvailable());
+        EXPECT_EQ(test::await(client->inbox()), std::nullopt);
+        EXPECT_FALSE(test::await(client->forgetAccount()));
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+
+    auto padded = api(&paddedToken);
+    EXPECT_TRUE(test::await(padded->inbox()));
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests().last().headers.value("authorization"), "Bearer tok");
+}
+
 // Replies are scripted by route, while the checks below go by call order: sent[0] is the unfurl
 // and sent[6] the account deletion.
 TEST_F(WebApiTest, SendsEachRouteWithTheBearerTokenAndItsBody)
@@ -78,6 +118,10 @@
     fake.on("POST", "/v1/inbox/ack", {FakeWebApi::ok("{}")});
     // An empty body with status 200 is enough for a deletion, just like a 204.
     fake.on("DELETE", "/v1/tokens/t-1_x", {FakeWebApi::ok("")});
+    fake.on("GET", "/v1/forms", {FakeWebApi::ok(R"({"forms":[]})")});
+    fake.on("GET", "/v1/inbox", {FakeWebApi::ok(R"({"items":[]})")});
+    fake.on("GET", "/v1/tokens", {FakeWebApi::ok(R"({"tokens":[]})")});
+    fake.on("POST", "/v1/tokens", {FakeWebApi::ok(R"({"id":"t2","label":"CLI","token":"tq_abc"})")});
     fake.on("DELETE", "/v1/account", {FakeWebApi::ok("{}")});
     auto client = api();
 
@@ -94,9 +138,13 @@
     EXPECT_TRUE(test::await(client->acknowledge({q("d1"), q("d2")})));
     EXPECT_TRUE(test::await(client->revokeToken(q("t-1_x"))));
     EXPECT_TRUE(test::await(client->forgetAccount()));
+    EXPECT_TRUE(test::await(client->forms()));
+    EXPECT_TRUE(test::await(client->inbox()));
+    EXPECT_TRUE(test::await(client->tokens()));
+    EXPECT_TRUE(test::await(client->createToken(q("CLI"))));
 
     const auto& sent = fake.requests();
-    ASSERT_EQ(sent.size(), 7);
+    ASSERT_EQ(sent.size(), 11);
     for (const auto& r : sent)
         EXPECT_EQ(r.headers.value("authorization"), "Bearer tok") << r.path.constData();
     EXPECT_EQ(sent[0].method, "GET");
@@ -115,6 +163,44 @@
     EXPECT_EQ(sent[5].path, "/v1/tokens/t-1_x");
     EXPECT_EQ(sent[6].method, "DELETE");
     EXPECT_EQ(sent[6].path, "/v1/account");
+    // The three lists follow, in the order of the calls.
+    const char* const lists[] = {"/v1/forms", "/v1/inbox", "/v1/tokens"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[7 + i].method, "GET") << lists[i];
+        EXPECT_EQ(sent[7 + i].path, lists[i]);
+        EXPECT_TRUE(sent[7 + i].body.isEmpty()) << lists[i];
+        EXPECT_FALSE(sent[7 + i].headers.contains("content-type")) << lists[i];
+    }
+    EXPECT_EQ(sent[10].method, "POST");
+    EXPECT_EQ(sent[10].path, "/v1/tokens");
+    EXPECT_EQ(sent[10].body, R"({"label":"CLI"})");
+    EXPECT_EQ(sent[10].headers.value("content-type"), "application/json");
+}
+
+// Fields go out in the order given, with options only where a field has them. The reply decides
+// whether there is a form: one that lacks the required texts gives none, though its status is 200.
+TEST_F(WebApiTest, AFormIsSentWithItsFieldsAndOnlyAWholeOneComesBack)
+{
+    const QByteArray whole = R"({"id":"f1","url":"u","target":"c1","title":"Order","open":false})";
+    fake.on("POST", "/v1/forms", {FakeWebApi::ok(whole), FakeWebApi::ok(R"({"id":"f1"})")});
+    fake.on("PUT", "/v1/forms/f1", {FakeWebApi::ok(whole), FakeWebApi::ok("{}")});
+    auto client = api();
+
+    const FormFieldSpec size{q("Size"), FormFieldKind::choice, true, {q("S"), q("M")}};
+    const FormFieldSpec notes{q("Notes"), FormFieldKind::longText, false, {}};
+    EXPECT_TRUE(test::await(client->createForm({size, notes}, q("Hi"), q("c1"), q("Order"))));
+    ASSERT_EQ(fake.requests().size(), 1);
+    const QByteArray body = fake.requests().last().body;
+    EXPECT_TRUE(body.contains(R"("options":["S","M"])")) << body.constData();
+    EXPECT_EQ(body.count("\"options\""), 1) << body.constData();
+    EXPECT_TRUE(body.contains("\"Size\"")) << body.constData();
+    EXPECT_LT(body.indexOf("\"Size\""), body.indexOf("\"Notes\"")) << body.constData();
+    EXPECT_TRUE(test::await(client->setFormOpen(q("f1"), false)));
+    EXPECT_EQ(fake.requests().last().body, R"({"open":false})");
+
+    EXPECT_EQ(test::await(client->createForm({notes}, q("Hi"), q("c1"), q("Order"))), std::nullopt);
+    EXPECT_EQ(test::await(client->setFormOpen(q("f1"), true)), std::nullopt);
+    EXPECT_EQ(fake.requests().size(), 4);
 }
 
 // Ids become part of the path, so they are checked before anything is sent. The account route is
@@ -158,28 +244,34 @@
     struct Case {
         const char* what;
         FakeReply reply;
-        bool answered;
+        bool listed;   // the reply is an inbox
+        bool answered; // the reply is enough for a deletion
     };
-    // The limit is 3,145,728 bytes: a reply of that size is read, one of 3,145,729 is not. The
-    // "cut short" reply stops after 10 bytes.
+    // The limit is 3,145,728 bytes: a reply of that size is read, one of 3,145,729 is not, whether
+    // or not the reply states its length. The "cut short" reply stops after 10 bytes.
+    const QByteArray largest = test::paddedJson(3 * 1024 * 1024);
+    const QByteArray tooLarge = test::paddedJson(3 * 1024 * 1024 + 1);
     const Case cases[] = {
-        {"a plain answer", FakeWebApi::ok(inbox), true},
-        {"a 500", FakeReply{500, inbox}, false},
-        {"a 404", FakeReply{404, inbox}, false},
-        {"not JSON", FakeWebApi::ok("{\"items\":["), false},
-        {"cut short", FakeReply{200, inbox, 0, 10}, false},
-        {"exactly 3 MiB", FakeWebApi::ok(test::paddedJson(3 * 1024 * 1024)), true},
-        {"one byte past 3 MiB", FakeWebApi::ok(test::paddedJson(3 * 1024 * 1024 + 1)), false},
+        {"a plain answer", FakeWebApi::ok(inbox), true, true},
+        {"a 201", FakeReply{201, inbox}, true, true},
+        {"an empty body", FakeWebApi::ok(""), false, true},
+        {"a 204", FakeReply{204, {}}, false, true},
+        {"a 500", FakeReply{500, inbox}, false, false},
+        {"a 404", FakeReply{404, inbox}, false, false},
+        {"not JSON", FakeWebApi::ok("{\"items\":["), false, false},
+        {"cut short", FakeReply{200, inbox, 0, 10}, false, false},
+        {"exactly 3 MiB", FakeWebApi::ok(largest), false, true},
+        {"one byte past 3 MiB", FakeWebApi::ok(tooLarge), false, false},
+        {"exactly 3 MiB, no length", withoutLength(FakeWebApi::ok(largest)), false, true},
+        {"one byte past 3 MiB, no length", withoutLength(FakeWebApi::ok(tooLarge)), false, false},
     };
     auto client = api();
     for (const Case& c : cases) {
         fake.on("GET", "/v1/inbox", {c.reply});
-        // The padded object has no "items": a reply, but not an inbox.
+        // An empty body and the padded object have no "items": a reply, but not an inbox. For them
+        // it is the deletion below that shows whether the reply was read.
         const auto got = test::await(client->inbox());
-        // Padded replies give no inbox on either side of the limit, so for them it is the deletion
-        // below that shows where the limit lies.
-        const bool padded = c.reply.body.startsWith(R"({"pad")");
-        EXPECT_EQ(got.has_value(), c.answered && !padded) << c.what;
+        EXPECT_EQ(got.has_value(), c.listed) << c.what;
         fake.on("DELETE", "/v1/forms/f1", {c.reply});
         EXPECT_EQ(test::await(client->deleteForm(q("f1"))), c.answered) << c.what;
     }
@@ -255,6 +347,68 @@
     EXPECT_EQ(minted->token, q("tq_abc"));
     EXPECT_EQ(minted->entry.id, q("t3"));
     EXPECT_EQ(fake.requests().last().body, R"({"label":"CLI"})");
+}
+
+// The ids are out of order on purpose: items stay in the order of the reply. An empty inbox is an
+// answer, while a reply whose "items" is no list is none.
+TEST_F(WebApiTest, TheInboxKeepsItsOrderAndEachPayload)
+{
+    fake.on("GET", "/v1/inbox",
+            {FakeWebApi::ok(R"({"items":[{"id":"d2","source":"api:cli","payload":{"text":"Hi"}},{"source":"api:cli","payload":{}},)"
+                            R"(7,{"id":"d1","source":"api:web","payload":{"count":2}}]})"),
+             FakeWebApi::ok(R"({"items":[]})"), FakeWebApi::ok(R"({"items":{}})")});
+    auto client = api();
+    const auto items = test::await(client->inbox());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2); // neither the entry without an id nor the number
+    EXPECT_EQ(items->first().id, q("d2"));
+    EXPECT_EQ(items->first().source, q("api:cli"));
+    EXPECT_EQ(json::writeQ(items->first().payload), q(R"({"text":"Hi"})"));
+    EXPECT_EQ(items->last().id, q("d1"));
+    EXPECT_EQ(items->last().source, q("api:web"));
+    EXPECT_EQ(json::writeQ(items->last().payload), q(R"({"count":2})"));
+    const auto empty = test::await(client->inbox());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(test::await(client->inbox()), std::nullopt);
+}
+
+// Each entry before the last has one required text missing or of another type, or is no object.
+TEST_F(WebApiTest, AFormNeedsAllItsTextsAndATokenItsIdAndText)
+{
+    fake.on("GET", "/v1/forms",
+            {FakeWebApi::ok(R"({"forms":[7,{"url":"u","target":"c1","title":"S"},{"id":"f2","url":7,"target":"c1","title":"S"},)"
+                            R"({"id":"f3","url":"u","target":null,"title":"S"},{"id":"f4","url":"u","target":"c1","title":3},)"
+                            R"({"id":"f5","url":"u","target":"c1","title":"S","open":false}]})")});
+    auto client = api();
+    const auto forms = test::await(client->forms());
+    ASSERT_TRUE(forms);
+    ASSERT_EQ(forms->size(), 1);
+    EXPECT_EQ(forms->first(), (models::ApiForm{q("f5"), q("u"), q("c1"), {}, false}));
+
+    // The time of last use is optional: without a readable one the token is still listed.
+    fake.on("GET", "/v1/tokens",
+            {FakeWebApi::ok(R"({"tokens":[{"id":"t1","label":"CLI"},{"id":"t2","label":"CI","lastUsedAt":"soon"}]})")});
+    const auto tokens = test::await(client->tokens());
+    ASSERT_TRUE(tokens);
+    ASSERT_EQ(tokens->size(), 2);
+    EXPECT_EQ(tokens->first(), (models::ApiToken{q("t1"), q("CLI"), std::nullopt}));
+    EXPECT_EQ(tokens->last(), (models::ApiToken{q("t2"), q("CI"), std::nullopt}));
+
+    fake.on("POST", "/v1/tokens",
+            {FakeWebApi::ok(R"({"id":"t3","label":"CLI"})"), FakeWebApi::ok(R"({"label":"CLI","token":"tq_abc"})")});
+    EXPECT_EQ(test::await(client->createToken(q("CLI"))), std::nullopt);
+    EXPECT_EQ(test::await(client->createToken(q("CLI"))), std::nullopt);
+}
+
+TEST(BearerToken, IsTrimmedAndNoneWhenBlankMissingOrFailed)
+{
+    EXPECT_EQ(test::await(bearerToken(&tokenTok)), q("tok"));
+    EXPECT_EQ(test::await(bearerToken(&paddedToken)), q("tok"));
+    EXPECT_EQ(test::await(bearerToken(&noToken)), std::nullopt);
+    EXPECT_EQ(test::await(bearerToken(&blankToken)), std::nullopt);
+    EXPECT_EQ(test::await(bearerToken(&failingToken)), std::nullopt);
+    EXPECT_EQ(test::await(HostedAi::idToken()), std::nullopt);
 }
 
 TEST(FormFields, ACollectionGivesANameFieldAndAtMostNineteenColumns)
